The picker's search tests say too little about which users a search finds. Where many or few rows come back, they look at the row count, or at the first and last row, so a wrong row in the middle goes unnoticed. No search ends in a plus sign, a quotation mark or an apostrophe, or contains an asterisk, although each changes what matches. The ten-hit limit of the server entry is stated only in a comment. Please have the Plugh and Xyzzy searches checked row by row, and cover those typed forms and both sides of the limit.

The search tests work on a known set of users: 25 named Plugh, five named Xyzzy, then Qa First and Zed. With such a fixed set, the complete outcome of a search can be written down in advance. The present checks do not use that. They mostly confirm that a list has the right length and that one or both of its ends look right.

HitTextsByCount shows this best. For "plugh-" it asserts 25 rows and compares only the front row with "Plugh 01(plugh01)". It also reads the department id and the account of row 0 alone. For "xyzzy-" it asserts six rows, compares the first and the last, and checks that the record of row 5 has user id 0. Rows 1 to 4 of that list are never compared with anything.

Suppose row 12 of the long list came out as "Plugh 13 - Sales" instead of "Plugh 13(plugh13)". Under the present lines the size is still 25 and the front row is still right, so the test passes. When the whole list is compared, the same fault fails, and the message shows both vectors. The department check over all 25 records covers the same kind of mistake in the data behind the rows.

The typing test and the search button test are weaker still, because each only expects six results. Six wrong rows would satisfy them. Both searches use "xyzzy-", so both should give the five rows "Xyzzy 1 - Sales" to "Xyzzy 5 - Sales" and then the server entry. One shared expectation, XyzzyRows, serves these two tests and the short list in HitTextsByCount, and it still implies the count of six.

The texts alone are not enough, since a row could show the right name over the wrong record. I therefore also want the user ids behind the rows, from top to bottom. The tests already treat id 0 as the mark of the server entry, so a vector of ids describes both who was found and whether that entry follows. A row without a member record must not look like the server entry, so ResultIds gives it UINT32_MAX.

For this the ids need names. At present SetUp counts a local id up from 20000, and a comment explains that Xyzzy starts at 20025, Qa First is 20030 and Zed is 20031. If the new checks repeated those numbers, the comment and the code could drift apart. Constants used by both SetUp and the checks remove that risk. The values remain the same, and Zed keeps the highest id, which ExactAccountFirst relies on.

ExactAccountFirst compares the texts of the first two hits for "qa". Adding their ids, kZed and then kQaFirst, ties the order to the records as well. The existing assertion of at least three rows makes it safe to index the first two ids. I do not compare the complete list there, because that assertion deliberately leaves room for more than two users.

Next comes the limit. The comment beside the long list says that there is no server entry with 10 hits or more, but 25 hits and five hits are both far from that number. An off-by-one error would leave both results unchanged. The accounts supply good keywords on each side: "plugh0-" finds plugh01 to plugh09, which is nine users, and "plugh1-" finds plugh10 to plugh19, which is ten.

So "plugh0-" should give ids 20000 to 20008 followed by 0, and "plugh1-" should give 20009 to 20018 with nothing after them. If the limit moved to eleven, the second search would gain a trailing 0 and fail. If it moved to nine, the first would lose its 0. I leave the row texts at ten hits alone, because the comment states the limit for the server entry and not explicitly for the choice between account and department.

The last gap is the pattern itself. The header of the search controls documents the rule: a closing '-' or '"' keeps the rest as typed, a closing '+' or '\'' puts "%" before every character, and otherwise "%" goes between two pinyin initial consonants. It also says that "*" stands for "%". Searches that spell out "xyzzy" and end in a dash match under any of these rules, so they cannot show which rule was applied.

The keyword "xz" does tell them apart, because those two letters never stand side by side in "Xyzzy". With "xz-" or "xz\"" the pattern stays "xz", so nobody matches and only the server entry remains. With plain "xz", "xz+" or "xz'" something may stand between the letters, so all five Xyzzy users appear. The keywords "x5+" and "x*5-" must narrow the result to Xyzzy 5, whose id is 20029.

I could call MakeKeywordPattern directly and compare strings. That would pin the form of the pattern but not its effect on the users found, and the rest of this test class works through OnFilterChange. Going through the dialog covers the conversion and the store search together. It relies on the store allowing text to follow the pattern, and that probably holds because "xyzzy-" already finds "Xyzzy 1 - Sales".

A table suits these cases, since each row needs only the typed text, the first expected id and the number of users. All of them find fewer than ten users, so the server entry always follows and must repeat the text exactly, including a closing quotation mark. The id comparison is an assertion, so Results().back() is never taken from an empty vector. The typed text is attached to the failure message of the id comparison.

No existing check becomes weaker. The count of 25, the front row, the zero id in row 5 and the bare name "Plugh 01" with browse set to false all follow from the full comparisons. The bare-name case now covers all 25 rows, which should hold because the names themselves begin with "Plugh". Only the tests change, so the picker behaves as before.

@@ -1,5 +1,5 @@
-// The picker's search: the placeholder, exact lists, patterns, the hit texts by count, the
-// server entry and the exact account first.
+// The picker's search: the placeholder, exact lists, patterns and their closing characters, the
+// hit texts by count, the server entry and its limit, and the exact account first.
 #include <QFocusEvent>
 #include <QTest>
 
@@ -17,21 +17,19 @@
         // ApplyOrg below.
         PickerTest::SetUp();
         std::vector<orgfixture::User> extra;
-        // Ids run on in the order of creation: Plugh from 20000, Xyzzy from 20025, Qa First 20030
-        // and Zed 20031. Zed comes last, so his place at the top in ExactAccountFirst cannot come
-        // from the order of the ids.
-        uint32_t id = 20000;
+        // Zed has the highest id, so his place at the top in ExactAccountFirst cannot come from the
+        // order of the ids.
         for (int i = 1; i <= 25; ++i) {
             char name[16], account[16];
             // Two digits keep the names in number order when they are sorted as text.
             std::snprintf(name, sizeof name, "Plugh %02d", i);
             std::snprintf(account, sizeof account, "plugh%02d", i);
-            extra.push_back(MakeUser(id++, name, account));
+            extra.push_back(MakeUser(kPlugh + i - 1, name, account));
         }
         for (int i = 1; i <= 5; ++i)
-            extra.push_back(MakeUser(id++, "Xyzzy " + std::to_string(i), "xyzzy" + std::to_string(i)));
-        extra.push_back(MakeUser(id++, "Qa First", "first1"));
-        extra.push_back(MakeUser(id++, "Zed", "qa"));
+            extra.push_back(MakeUser(kXyzzy + i - 1, "Xyzzy " + std::to_string(i), "xyzzy" + std::to_string(i)));
+        extra.push_back(MakeUser(kQaFirst, "Qa First", "first1"));
+        extra.push_back(MakeUser(kZed, "Zed", "qa"));
         ApplyOrg(extra);
         ASSERT_TRUE(Dialog().Create());
     }
@@ -42,6 +40,43 @@
             m_dlg->m_treeSearch.Ctrl(), CSkinTreeCtrl::HandleOf(m_dlg->m_treeSearch.topLevelItem(row)));
     }
     static QString Server(const QString& typed) { return "Search on server  \"" + typed + "\"?"; }
+
+    // The ids of Plugh 01 and Xyzzy 1, from which the others of that name run on, and of the last two.
+    static constexpr uint32_t kPlugh = 20000, kXyzzy = 20025, kQaFirst = 20030, kZed = 20031;
+
+    // The user ids behind the result rows from top to bottom; the server entry has the id 0.
+    std::vector<uint32_t> ResultIds() {
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < m_dlg->m_treeSearch.topLevelItemCount(); ++row) {
+            const tagDEPART_MEMBER_ITEM* record = Record(row);
+            // A row without a member record must not pass for the server entry.
+            ids.push_back(record ? record->userinfo.userid : UINT32_MAX);
+        }
+        return ids;
+    }
+    // The ids of count users from first on, then the server entry if there is to be one.
+    static std::vector<uint32_t> Ids(uint32_t first, uint32_t count, bool server) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+        if (server) ids.push_back(0);
+        return ids;
+    }
+    // The rows of a search that finds the five Xyzzy users and nobody else.
+    static std::vector<QString> XyzzyRows(const QString& typed) {
+        std::vector<QString> rows;
+        for (int i = 1; i <= 5; ++i) rows.push_back(QString("Xyzzy %1 - Sales").arg(i));
+        rows.push_back(Server(typed));
+        return rows;
+    }
+    // The rows of a search that finds the 25 Plugh users, with or without their accounts.
+    static std::vector<QString> PlughRows(bool accounts) {
+        std::vector<QString> rows;
+        for (int i = 1; i <= 25; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+            rows.push_back(QString(accounts ? "Plugh %1(plugh%1)" : "Plugh %1").arg(number));
+        }
+        return rows;
+    }
 };
 
 TEST_F(PickerSearchTest, PlaceholderComesAndGoesWithTheFocus) {
@@ -70,7 +105,7 @@
     EXPECT_FALSE(m_dlg->m_treeSearch.isHidden());
     EXPECT_TRUE(m_dlg->m_treeGroup.isHidden());
     // Five Xyzzy users and the server entry.
-    EXPECT_EQ(Results().size(), 6u);
+    EXPECT_EQ(Results(), XyzzyRows("xyzzy-"));
     // While results show, a radio button changes what comes back afterwards.
     m_dlg->m_radioRecent.setChecked(true);
     m_dlg->OnRadio(CDlgMultiUser::IDC_RADIO_RECENT);
@@ -87,26 +122,35 @@
 // department, while the 5 Xyzzy users show the department and are followed by the server entry.
 TEST_F(PickerSearchTest, HitTextsByCount) {
     m_dlg->OnFilterChange("plugh-");
-    std::vector<QString> many = Results();
-    ASSERT_EQ(many.size(), 25u);  // no server entry with 10 hits or more
-    EXPECT_EQ(many.front(), "Plugh 01(plugh01)");
-    EXPECT_EQ(Record(0)->departmentid, 0u);
+    ASSERT_EQ(Results(), PlughRows(true));  // no server entry with 10 hits or more
+    // The ids come from the records, so this also ties each text to the right user.
+    ASSERT_EQ(ResultIds(), Ids(kPlugh, 25, false));
+    for (int row = 0; row < 25; ++row) EXPECT_EQ(Record(row)->departmentid, 0u) << "row " << row;
     EXPECT_EQ(Record(0)->userinfo.account, "plugh01");
 
     m_dlg->OnFilterChange("xyzzy-");
-    const std::vector<QString> few = Results();
-    ASSERT_EQ(few.size(), 6u);
-    EXPECT_EQ(few.front(), "Xyzzy 1 - Sales");
-    EXPECT_EQ(few.back(), Server("xyzzy-"));
+    EXPECT_EQ(Results(), XyzzyRows("xyzzy-"));
     // User id 0 marks the server entry, the sixth row after five users.
-    EXPECT_EQ(Record(5)->userinfo.userid, 0u);
+    EXPECT_EQ(ResultIds(), Ids(kXyzzy, 5, true));
 
     m_notify.browse = false;
     m_dlg->OnFilterChange("plugh-");
     // When the host does not allow accounts to be browsed, a long list shows the bare name.
-    EXPECT_EQ(Results().front(), "Plugh 01");
+    EXPECT_EQ(Results(), PlughRows(false));
     m_dlg->OnFilterChange("nobody at all");
     EXPECT_EQ(Results(), std::vector<QString>{Server("nobody at all")});
+}
+
+// Nine hits are the most that the server entry follows; the tenth takes its place away. The digit
+// after "plugh" is found in the accounts, as the names have a space there.
+TEST_F(PickerSearchTest, ServerEntryStopsAtTenHits) {
+    // plugh01 to plugh09
+    m_dlg->OnFilterChange("plugh0-");
+    ASSERT_EQ(ResultIds(), Ids(kPlugh, 9, true));
+    EXPECT_EQ(Results().back(), Server("plugh0-"));
+    // plugh10 to plugh19
+    m_dlg->OnFilterChange("plugh1-");
+    EXPECT_EQ(ResultIds(), Ids(kPlugh + 9, 10, false));
 }
 
 TEST_F(PickerSearchTest, ExactAccountFirst) {
@@ -116,6 +160,9 @@
     ASSERT_GE(hits.size(), 3u);
     EXPECT_EQ(hits[0], "Zed - Sales");
     EXPECT_EQ(hits[1], "Qa First - Sales");
+    const std::vector<uint32_t> ids = ResultIds();
+    EXPECT_EQ(ids[0], kZed);
+    EXPECT_EQ(ids[1], kQaFirst);
 }
 
 // An empty part ends the list, so "ann;;bob" finds only Ann. A repeated name gives one row and an
@@ -144,6 +191,35 @@
     EXPECT_EQ(Results(), std::vector<QString>{Server(";ann")});
 }
 
+// The last character chooses the pattern: a dash or a quotation mark keeps the rest as typed, a
+// plus sign or an apostrophe allows other text before every character, and without any of them
+// other text may stand between two pinyin initials. No name has "xz" in one piece, so that
+// keyword tells the rules apart.
+TEST_F(PickerSearchTest, Patterns) {
+    const struct {
+        const char16_t* typed;
+        uint32_t first;  // the first user found
+        uint32_t count;  // how many are found from there on
+    } cases[] = {
+        {u"xyzzy", kXyzzy, 5},
+        {u"XYZZY-", kXyzzy, 5},
+        {u"xyzzy\"", kXyzzy, 5},
+        {u"xz-", kXyzzy, 0},
+        {u"xz\"", kXyzzy, 0},
+        {u"xz", kXyzzy, 5},
+        {u"xz+", kXyzzy, 5},
+        {u"xz'", kXyzzy, 5},
+        {u"x5+", kXyzzy + 4, 1},
+        {u"x*5-", kXyzzy + 4, 1},  // the asterisk stands for any text
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        m_dlg->OnFilterChange(typed);
+        ASSERT_EQ(ResultIds(), Ids(c.first, c.count, true)) << typed.toStdString();
+        EXPECT_EQ(Results().back(), Server(typed));
+    }
+}
+
 TEST_F(PickerSearchTest, AddingFromTheResults) {
     m_dlg->OnFilterChange("me-");
     ASSERT_EQ(Results().front(), "Me - Head Office");
@@ -174,7 +250,7 @@
     m_dlg->OnBnClickedSearch();
     EXPECT_EQ(m_notify.searches, std::vector<QString>{"xyzzy-"});
     // The button asks the host, and the local hits are shown too: five users and the server entry.
-    EXPECT_EQ(Results().size(), 6u);
+    EXPECT_EQ(Results(), XyzzyRows("xyzzy-"));
 }
 
 }  // namespace
